A settings file saved as UTF-32 is taken for UTF-16 or for byte-wise text today, so the user gets no hint about the real cause. Refuse a file that begins with a UTF-32 byte-order mark, naming the encoding and what to save as instead.

LinesOf looks at two bytes to choose the encoding. FF FE or FE FF means UTF-16, and anything else is read byte by byte. The little-endian UTF-32 mark is FF FE 00 00, so its first half passes as the UTF-16 mark. The big-endian mark is 00 00 FE FF, which matches neither pair and falls through to the byte-wise reading. In both cases the text is full of zero units or zero bytes. The user is then probably told about a NUL character in some line, which is true but does not lead to the save dialog where the mistake was made.

I refuse such a file with a SettingsError rather than decode it. Decoding would need a third converter and another look at how many bytes are enough per line, all for an encoding that hardly anyone chooses for a settings file. The reason names UTF-32 and asks for UTF-8 or UTF-16, so the user can mend the file in one step. The test has to come before the UTF-16 condition, because the little-endian mark satisfies that condition too. It also needs four bytes, so the loop that fills head now goes on until it has four or the input ends.

For the bytes FF FE 00 00 43 00 00 00, the letter C in UTF-32, the present condition chooses UTF-16 and the text starts with a zero unit. With the change, the reason is "ist als UTF-32 gespeichert; bitte als UTF-8 oder UTF-16 speichern". A file holding only FF FE 43 00 has 43 as its third byte, so it still goes to the UTF-16 branch. With fewer than four bytes, HasUtf32Mark returns false and the choice rests on the first two bytes as before.

One ambiguity remains: a little-endian UTF-16 file whose first character is NUL starts with the same four bytes as UTF-32. It is now refused whichever line is asked for, even where ReadNthLine wants only a later one. I accept that, since a NUL has no place in a settings file, and the settings code reads eight lines at once through ReadFirstLines anyway. Tests should pin down the reason for both byte orders, a file that is nothing but the mark, and short files of two or three bytes that must read as they do now.

@@ -216,19 +216,32 @@
   return lines;
 }
 
+// Whether the bytes begin with a UTF-32 mark, of either byte order.
+bool HasUtf32Mark(const char* bytes, std::size_t size) {
+  constexpr char kLittleEndian[] = {'\xFF', '\xFE', '\0', '\0'};
+  constexpr char kBigEndian[] = {'\0', '\0', '\xFE', '\xFF'};
+  if (size < sizeof kLittleEndian) return false;
+  return std::equal(std::begin(kLittleEndian), std::end(kLittleEndian), bytes) ||
+         std::equal(std::begin(kBigEndian), std::end(kBigEndian), bytes);
+}
+
 // Lines 1 to `count` of the bytes `input` gives, read from their start; those
 // from line `checked` on must be able to name a path.
 std::vector<std::optional<std::string>> LinesOf(std::size_t count, std::size_t checked, ByteSource& input,
                                                 const std::string& path) {
   char buffer[4096];
   // The first two bytes tell UTF-16 (Notepad's "Unicode", with its mark) from
-  // the byte-wise encodings. A whole buffer at once: a small file is read in
-  // one go.
+  // the byte-wise encodings, the first four tell UTF-32 from both. A whole
+  // buffer at once: a small file is read in one go.
   std::size_t head = 0;
-  while (head < 2) {
+  while (head < 4) {
     const std::size_t got = input.Read(buffer + head, sizeof buffer - head);
     if (got == 0) break;
     head += got;
+  }
+  // Before UTF-16: the little-endian mark begins with that of UTF-16.
+  if (HasUtf32Mark(buffer, head)) {
+    throw SettingsError(path, "ist als UTF-32 gespeichert; bitte als UTF-8 oder UTF-16 speichern");
   }
   const auto first = static_cast<unsigned char>(buffer[0]), second = static_cast<unsigned char>(buffer[1]);
   if (head >= 2 && ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))) {
